Some gifdump tests can pass although the step behind them failed. The play option checks compare only the printed events, so a run that prints the right lines and then exits with an error is accepted. A test input that cannot be written, or captured output that cannot be opened, also goes unnoticed and looks like ordinary empty data. Such failures should fail the test that meets them and say what went wrong, and a run should never show output left by an earlier one. Every expectation checked today stays in force.

The weakness is in how these tests treat the steps around the tool, not in what they expect from it. Three helpers, ReadText, Write and Run, do the file and process work, and the assertions assume that this work succeeded. Where it did not, the present code either hands back a harmless-looking value or throws the evidence away.

The clearest case is PlayOptionsSetDelaysLoopsAndTheDeferredBuild. Five of its checks have the form Lines(Run("play " + ...).out), so the ToolRun is a temporary, only its out member is read, and exit_code and err are lost. Suppose the run with --delay-load 2 prints "t=20 FrameChanged 1 false" and then exits with status 3. The comparison sees exactly the one expected line and passes. A crash during cleanup would slip through in the same way.

ReadText has a quieter version of the same fault. Its comment says outright that a missing file yields an empty string. For a frame file the comparison with non-empty bytes fails anyway, although it does not say that the file is absent. For captured output it is worse, because an empty string is a legitimate answer there, and a check that stdout or stderr is empty cannot tell silence from a capture that never happened.

That matters because the shell has failure statuses of its own. If it cannot open the redirection target, it exits without starting the tool, usually with status 1 or 2 depending on the shell. Status 2 is also what the play test expects for --loops without a value. A check that looks only at exit_code could therefore be satisfied by a run in which gifdump never started.

Write ignores the state of its stream. It sends the bytes, lets the destructor close the file and returns the path whatever happened. For a valid GIF the tool would complain later and the test would fail with a confusing message. For the deliberately broken inputs the result is more dangerous: a missing input most likely makes the tool fail just as a rejected one does, so the test could pass without ever presenting the broken file.

In Run, stdout.txt and stderr.txt have the same names for each call within a test. If std::system cannot start a shell, exit_code becomes -1, but out and err are still filled from whatever the previous call left behind. The exit status would give this away where it is checked, yet the text next to it would describe a different run. Together with the discarded statuses in the play checks, that is a poor basis for a diagnosis.

I put the checks into the helpers rather than repeat them at each call. ReadText reports a file it cannot open with ADD_FAILURE and still returns an empty string. Write closes the stream explicitly and then expects it to be good. The order matters, because a small GIF may sit entirely in the stream buffer, and an error may only surface when close flushes it. Fatal assertions are not an option, since ASSERT macros need a function returning void and these helpers return values. A non-fatal failure still marks the test as failed.

Run removes both output files just before it calls std::system and expects the status not to be -1. The removal and the new ReadText check depend on each other: once old files are gone, a file that can be opened afterwards must come from this call. fs::remove simply returns false when there is nothing to remove, so the first call in a test needs no special case.

For the play options I add PlayLines, a fixture method that runs play, expects exit status 0 and returns the lines. The alternative is to name each ToolRun and assert on it, as the test of two loops does, but five repetitions would bury the option values that the test is about. The failure message contains the arguments and the tool's stderr, so it is clear which run went wrong. The --loops check without a value keeps using Run, because it expects status 2.

With the imagined run that prints the right line and exits with 3, PlayLines still returns the one expected line, so the comparison passes as before, but the status expectation compares 3 with 0 and fails the test. With a correct tool, nothing changes in the five comparisons: the same arguments go to the shell and the same event lines are expected. Status 0 for these runs is my inference from the fact that ordinary playback already has to exit with 0.

As a second example, take Write("missing/a.gif", ...), where the folder missing does not exist. Today the stream fails to open, the write does nothing, and the caller receives a path to a file that is not there. Afterwards the caller receives the same path, but the test has already failed with a message that contains "cannot write". An existing file of zero bytes must stay acceptable to ReadText, because tools legitimately leave stdout or stderr empty, so the check asks whether the file opened and not whether it has content.

This behaviour deserves tests of its own, since a helper that silently stops reporting would bring the old problem back. gtest ships gtest-spi.h for this purpose, and EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure with a given substring. It suits ReadText on a missing file, Write into a missing folder, and PlayLines with a dangling --loops, where the existing status 2 provides a dependable failing run.

A run whose output cannot be captured produces two failures, one for stdout and one for stderr, so the single-failure macro does not fit. There I collect the results with ScopedFakeTestPartResultReporter and expect a count of 2. Removing dir_ before the call makes both redirections impossible. The shell will print its own complaint to the test's stderr, which is worth a comment so that nobody takes it for a problem. TearDown should be unaffected, because remove_all accepts a path that no longer exists.

Finally, one case should pin down the separation between runs: info on a good file, then on an image without any colour table, then on the good file again. The middle run must exit with 1 and have empty stdout, and the last must match the first with empty stderr. The shell's truncation already ensures this when everything works, so the case guards the property rather than reproducing the stale read. I leave out a test for a shell that cannot start, as provoking that portably is not practical.

@@ -1,6 +1,7 @@
 // gifdump run as a program on GIFs the tests write: exact output lines, frame files and
 // exported bytes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,9 +28,14 @@
   std::string err;
 };
 
-// A missing file yields an empty string, since the failed stream gives equal iterators.
+// A file that cannot be opened fails the running test; the empty string returned for it would
+// otherwise look the same as a file the tool left empty.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return std::string();
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -55,13 +61,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The stream closes when the function returns, so the bytes are on disk before the caller starts
-  // the tool.
+  // The stream is closed before the check, so an error while flushing counts too and the file is
+  // complete before the caller starts the tool. A failed write fails the running test: a missing
+  // or short input could otherwise pass for one of the broken files the tool has to reject.
   fs::path Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const fs::path path = dir_ / name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
   }
 
@@ -72,7 +81,12 @@
     const fs::path err = dir_ / "stderr.txt";
     const std::string command = std::string("'") + GIFDUMP_PATH + "' " + arguments + " >'" +
                                 out.string() + "' 2>'" + err.string() + "'";
+    // Every run of a test uses the same two files. Without the old ones, whatever ReadText opens
+    // below was created by this run, and output that was never captured is reported there.
+    fs::remove(out);
+    fs::remove(err);
     const int status = std::system(command.c_str());
+    EXPECT_NE(status, -1) << "cannot start a shell for " << command;
     ToolRun run;
     // WEXITSTATUS is only meaningful after a normal exit, hence the WIFEXITED check.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -82,6 +96,14 @@
   }
 
   std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+  // The event lines of a play run that has to succeed. The exit status is checked here because
+  // the right lines followed by an error exit are still a failure.
+  std::vector<std::string> PlayLines(const std::string& arguments) {
+    const ToolRun run = Run("play " + arguments);
+    EXPECT_EQ(run.exit_code, 0) << "play " << arguments << "\n" << run.err;
+    return Lines(run.out);
+  }
 
   fs::path dir_;
 };
@@ -164,6 +186,54 @@
   EXPECT_FALSE(fs::exists(out_dir / "frame-003.pam"));
 }
 
+// The file helpers fail the running test when they cannot do their part. An empty file is fine;
+// only one that cannot be opened is reported.
+TEST_F(GifdumpTest, FileHelpersReportFilesTheyCannotUse) {
+  EXPECT_NONFATAL_FAILURE(ReadText(dir_ / "missing.txt"), "cannot open");
+  // The folder "missing" does not exist, so the file in it cannot be created.
+  EXPECT_NONFATAL_FAILURE(Write("missing/a.gif", {'G', 'I', 'F'}), "cannot write");
+  EXPECT_TRUE(ReadText(Write("empty.txt", {})).empty());
+}
+
+// --loops without a value exits with status 2, which PlayLines must not accept.
+TEST_F(GifdumpTest, PlayLinesReportsAPlayRunThatFails) {
+  const fs::path file = Write("a.gif", BuildGif(Animation(3, 10, std::nullopt)));
+  EXPECT_NONFATAL_FAILURE(PlayLines(Quoted(file) + " --loops"), "--loops");
+}
+
+// Without the test's folder the shell can create neither output file. It says so on the stderr of
+// this test program, which is expected here.
+TEST_F(GifdumpTest, RunReportsOutputItCouldNotCapture) {
+  fs::remove_all(dir_);
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Run("info 'a.gif'");
+  }
+  // One failure for stdout.txt and one for stderr.txt.
+  EXPECT_EQ(failures.size(), 2);
+}
+
+// A failed run between two good ones neither repeats the frame records of the first nor leaves
+// its error line to the last.
+TEST_F(GifdumpTest, EveryRunReportsOnlyItsOwnOutput) {
+  const fs::path good = Write("good.gif", BuildGif(Animation(1, 10, 2)));
+  TestGif no_table;
+  no_table.frames = {SolidFrame(0, 0, 1, 1, 0)};
+  const fs::path bad = Write("bad.gif", BuildGif(no_table));
+  const ToolRun before = Run("info " + Quoted(good));
+  const ToolRun failed = Run("info " + Quoted(bad));
+  const ToolRun after = Run("info " + Quoted(good));
+  EXPECT_EQ(before.exit_code, 0) << before.err;
+  EXPECT_FALSE(before.out.empty());
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_TRUE(failed.out.empty()) << failed.out;
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_TRUE(after.err.empty()) << after.err;
+}
+
 TEST_F(GifdumpTest, FileWithoutUsableFrameFailsWithOneErrorLineAndNoFrameFiles) {
   // A header followed at once by the trailer, with no image, is one of the two inputs that must
   // fail.
@@ -229,25 +299,24 @@
   const fs::path slow = Write("slow.gif", BuildGif(Animation(3, 10, std::nullopt)));
   // With --delay-load 0 the first frame comes at 100 ms instead of 120, and --loops 1 ends after a
   // single pass.
-  EXPECT_EQ(Lines(Run("play " + Quoted(slow) + " --delay-load 0 --loops 1 --until 1000").out),
+  EXPECT_EQ(PlayLines(Quoted(slow) + " --delay-load 0 --loops 1 --until 1000"),
             (std::vector<std::string>{"t=100 FrameChanged 1 true", "t=200 FrameChanged 2 true",
                                       "t=300 FrameChanged 3 true", "t=300 LoopsEnded"}));
   // --stepped 30 spaces the changes 30 ms apart regardless of the file's 10 cs delays, and --until
   // 100 stops output before a fourth change.
-  EXPECT_EQ(Lines(Run("play " + Quoted(slow) + " --delay-load 0 --stepped 30 --until 100").out),
+  EXPECT_EQ(PlayLines(Quoted(slow) + " --delay-load 0 --stepped 30 --until 100"),
             (std::vector<std::string>{"t=30 FrameChanged 1 true", "t=60 FrameChanged 2 true",
                                       "t=90 FrameChanged 3 true"}));
   const fs::path fast = Write("fast.gif", BuildGif(Animation(2, 0, std::nullopt)));
   // Zero-delay frames use the --min-delay of 70 ms between changes: 90, then 160.
-  EXPECT_EQ(Lines(Run("play " + Quoted(fast) + " --min-delay 70 --until 170").out),
+  EXPECT_EQ(PlayLines(Quoted(fast) + " --min-delay 70 --until 170"),
             (std::vector<std::string>{"t=90 FrameChanged 1 true", "t=160 FrameChanged 2 true"}));
   // With --delay-load 2 only the first frame is reported, flagged false, before the 1000 ms limit.
-  EXPECT_EQ(Lines(Run("play " + Quoted(slow) + " --delay-load 2 --until 1000").out),
+  EXPECT_EQ(PlayLines(Quoted(slow) + " --delay-load 2 --until 1000"),
             (std::vector<std::string>{"t=20 FrameChanged 1 false"}));
   const fs::path still = Write("still.gif", BuildGif(Animation(1, 10, std::nullopt)));
   // A single-frame file reports its one frame at t=0, flagged false.
-  EXPECT_EQ(Lines(Run("play " + Quoted(still)).out),
-            (std::vector<std::string>{"t=0 FrameChanged 1 false"}));
+  EXPECT_EQ(PlayLines(Quoted(still)), (std::vector<std::string>{"t=0 FrameChanged 1 false"}));
   // --loops without a value is a command-line error, exit status 2.
   EXPECT_EQ(Run("play " + Quoted(slow) + " --loops").exit_code, 2);
 }
